The tests for FairEmbedder prove the order of turns but hardly look at the calls themselves. The fake model ignores the sample rate and gives the same one-number answer to every successful run, so a wrapper that altered a call or handed one caller's result to another would still pass. Free-running callers are not exercised either.

The tests should show that sample rate and samples reach the model as given, that each caller gets the answer to its own call, and that the model sees one call at a time, also when many threads call without being held back.

FairEmbedder makes promises that go beyond order. Its header says that the result or error of the wrapped embedder comes back unchanged, that Embed may be called from any number of threads at once, and that the wrapped embedder sees one call at a time. The tests are strong on the order of turns and weak on the rest, and I want to close that gap.

The cause lies in the fake model. GatedEmbedder::Embed leaves its first parameter unnamed, so the sample rate is dropped on arrival. Of the samples it uses only the length, to record the caller and to recognise the failing call. Every successful run then returns std::vector<float>{1.0f}. With one constant answer, no caller can tell its own result from someone else's.

The request lambda in the turn-taking test has the same blind spot. It checks r.ok() and never looks at the vector. The failure test does compare *next with {1.0f}, but that value would be equally right for a call with another rate, another length or other samples.

The simplest cure is to let the answer depend on the call. I give the fake a static Answer function that returns three numbers: the sample rate, the number of samples and their sum. The model returns it for a successful run, and Dim becomes 3 so that the reported dimension matches the vectors. The check on fair.Dim() moves from 1 to 3 with it and still tests that the wrapper forwards the dimension.

I also consider storing the full arguments of each run next to the recorded lengths and comparing them after the threads are joined. That would prove what went into the model, but not which caller received which output. An answer made from the arguments covers both directions with one comparison in the caller, and it needs no further state in the fake.

Take a call at 8000 Hz with the samples 1 and 2. Under the present fake it yields {1.0f}, and so does a call at 16000 Hz with the samples 4 and -8. If the two results were swapped, nothing would differ. With the new answers the first yields {8000, 2, 3} and the second {16000, 2, -4}, so a swap changes what both callers see.

The sum does not describe the samples completely: two inputs of equal length and equal sum give the same answer, and so does a reordered input. I accept that, because the test chooses inputs whose answers differ. Small whole numbers also keep the float arithmetic exact, so EXPECT_EQ on the vectors is safe without a tolerance.

The new test that relies on this uses three calls of equal length, which the recorded lengths cannot tell apart. The first two share their samples and differ in rate, while the first and third share their rate and differ in samples. Each thread starts only after the previous call is either running or waiting, so all three have asked before the first run is allowed to end. I write the expected vectors out as literals there, so that a mistake in Answer cannot hide by appearing on both sides of the comparison.

For the one-call-at-a-time promise I want the model itself to object. An atomic counter goes up at the very start of Embed, with an expectation that it was 0 before, and goes down once the run has its permit. The counter has to be touched before the fake takes its own mutex. Counted under that mutex, two overlapping calls with permits ready would be serialised by the fake and would look correct.

The decrement comes before the failure branch, so a run that returns "model failed" also leaves the counter balanced. It happens before Embed returns, and a correct wrapper can hand the turn on only after that return. The next run therefore finds 0, and the check raises no false alarm. Since the check sits in the fake, it applies to every test that runs the model.

The second new test lets callers run freely. Eight threads make 50 calls each, and all 400 permits are granted before any thread starts, so no run is held. This works because a permit is a count that a later run can consume. Each thread uses its own sample length and fills the samples with the run number, so answers differ between threads and also between successive runs of one thread.

After the threads are joined, that test checks that the model saw 400 runs, 50 for each length, and that fair.Waiting() is 0. That catches a call that is run twice or skipped in favour of another. It does not check the order of the runs, because the scheduler decides when each thread asks. An overlap there shows only if the threads happen to collide, so the test can miss a fault in a given round, but it cannot blame a correct wrapper.

While threads are alive in the free-running test I use only non-fatal checks. A fatal one in the test body would return with joinable std::thread objects, and their destructors call std::terminate. The checks inside the threads are guarded by r.ok(), because Result requires success before its value is read. That applies to the turn-taking test's lambda as well, which now compares each answer with the one its call should produce.

The failure test must follow the new answers. Its second caller passes five zeros at 16000 Hz, so it now expects {16000, 5, 0} in place of {1.0f}, which is a stricter statement about the same call. The error text stays "model failed". The additional headers are all from the standard library: algorithm for counting runs, atomic for the counter and numeric for the sum. FairEmbedder itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // Callers of a FairEmbedder take turns a run at a time, in the order they
 // asked: a request with one run waits for one run of each request ahead
-// of it, never for whole requests.
+// of it, never for whole requests. The model sees one call at a time, just
+// as it was made, and each caller gets the answer to its own call.
 #include "speaker/fair_embedder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,18 +22,30 @@
 using namespace std::chrono_literals;
 
 // A model whose runs end only when the test lets them: it records each
-// run's caller (the length of the samples it was given) and holds it.
+// run's caller (the length of the samples it was given) and holds it. It
+// expects to be called by one caller at a time, and its answers depend on
+// the call, so that callers can tell their own from another's.
 class GatedEmbedder : public Embedder {
  public:
-  int64_t Dim() const override { return 1; }
-  base::Result<std::vector<float>> Embed(int64_t, std::span<const float> samples) override {
+  // The answer to a call: its sample rate, the number of its samples and
+  // their sum.
+  static std::vector<float> Answer(int64_t sample_rate, std::span<const float> samples) {
+    return {static_cast<float>(sample_rate), static_cast<float>(samples.size()),
+            std::accumulate(samples.begin(), samples.end(), 0.0f)};
+  }
+
+  int64_t Dim() const override { return 3; }
+  base::Result<std::vector<float>> Embed(int64_t sample_rate, std::span<const float> samples) override {
+    // Before the lock, which would keep overlapping calls apart.
+    EXPECT_EQ(running_.fetch_add(1), 0) << "two runs at once";
     std::unique_lock<std::mutex> lock(mu_);
     order_.push_back(samples.size());
     changed_.notify_all();
     changed_.wait(lock, [&] { return permits_ > 0; });
     --permits_;
+    running_.fetch_sub(1);
     if (samples.size() == kFailing) return base::Error::New("model failed");
-    return std::vector<float>{1.0f};
+    return Answer(sample_rate, samples);
   }
 
   // Lets the run in progress end.
@@ -67,6 +83,7 @@
   std::condition_variable changed_;
   std::vector<size_t> order_;
   int permits_ = 0;
+  std::atomic<int> running_{0};  // runs begun and not yet ended
 };
 
 // Three long requests of three runs each are in progress when a short one
@@ -75,7 +92,7 @@
 TEST(FairEmbedder, RequestsTakeTurnsARunAtATime) {
   GatedEmbedder model;
   FairEmbedder fair(&model);
-  EXPECT_EQ(fair.Dim(), 1);
+  EXPECT_EQ(fair.Dim(), 3);
   // A request, by the length of the samples it hands over: its runs one
   // after another, as the engine's window walk makes them.
   const auto request = [&fair](size_t id, int runs) {
@@ -84,6 +101,7 @@
       for (int i = 0; i < runs; ++i) {
         base::Result<std::vector<float>> r = fair.Embed(16000, samples);
         EXPECT_TRUE(r.ok());
+        if (r.ok()) EXPECT_EQ(*r, GatedEmbedder::Answer(16000, samples));
       }
     });
   };
@@ -108,6 +126,66 @@
   model.Release();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(model.order(), kOrder);
+  EXPECT_EQ(fair.Waiting(), 0);
+}
+
+// A call reaches the model as it was made, and its answer goes to the
+// caller that made it: three calls of one length, which only their rates
+// and samples tell apart, have all asked before the first run ends.
+TEST(FairEmbedder, CallsAndAnswersPassThroughUnchanged) {
+  struct Call {
+    int64_t sample_rate;
+    std::vector<float> samples;
+    std::vector<float> want;
+  };
+  const std::vector<Call> calls = {
+      {16000, {1.0f, 2.0f}, {16000.0f, 2.0f, 3.0f}},
+      {8000, {1.0f, 2.0f}, {8000.0f, 2.0f, 3.0f}},
+      {16000, {4.0f, -8.0f}, {16000.0f, 2.0f, -4.0f}},
+  };
+  GatedEmbedder model;
+  FairEmbedder fair(&model);
+  std::vector<std::vector<float>> got(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&fair, &calls, &got, i] {
+      base::Result<std::vector<float>> r = fair.Embed(calls[i].sample_rate, calls[i].samples);
+      EXPECT_TRUE(r.ok());
+      if (r.ok()) got[i] = *r;
+    });
+    ASSERT_TRUE(model.Settle(fair, 1, static_cast<int64_t>(i))) << "call " << i;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) model.Release();
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(got[i], calls[i].want) << "call " << i;
+}
+
+// Many callers at once with no run held back: the model still sees one
+// call at a time (it checks that itself), runs each call once, and no
+// answer goes astray.
+TEST(FairEmbedder, FreeRunningCallersGetTheirOwnAnswers) {
+  constexpr size_t kCallers = 8;
+  constexpr size_t kRuns = 50;
+  GatedEmbedder model;
+  FairEmbedder fair(&model);
+  for (size_t i = 0; i < kCallers * kRuns; ++i) model.Release();
+  std::vector<std::thread> threads;
+  for (size_t id = 1; id <= kCallers; ++id) {
+    threads.emplace_back([&fair, id] {
+      for (size_t run = 0; run < kRuns; ++run) {
+        const std::vector<float> samples(id, static_cast<float>(run));
+        base::Result<std::vector<float>> r = fair.Embed(16000, samples);
+        EXPECT_TRUE(r.ok()) << "caller " << id << " run " << run;
+        if (r.ok()) EXPECT_EQ(*r, GatedEmbedder::Answer(16000, samples));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<size_t> order = model.order();
+  EXPECT_EQ(order.size(), kCallers * kRuns);
+  for (size_t id = 1; id <= kCallers; ++id) {
+    EXPECT_EQ(static_cast<size_t>(std::count(order.begin(), order.end(), id)), kRuns) << "caller " << id;
+  }
   EXPECT_EQ(fair.Waiting(), 0);
 }
 
@@ -130,7 +208,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "model failed");
   ASSERT_TRUE(next.ok());
-  EXPECT_EQ(*next, std::vector<float>{1.0f});
+  EXPECT_EQ(*next, (std::vector<float>{16000.0f, 5.0f, 0.0f}));
 }
 
 }  // namespace
